When CheckEverythingAnsweredAndClosed fails, the test log gives too little to act on. An unanswered dialog or a leftover answer appears only as a count compared with 0, and a window left open is named by its title alone, which may be empty.

A failure should say what happened. For dialogs and answers, list the recorded dialogs in order with their title, text, buttons and the answer each one got, and name the answers that were not used. For open windows, name all of them with their class. The conditions that pass or fail a test must stay the same.

CheckEverythingAnsweredAndClosed makes three checks. Two of them are QCOMPARE calls on Unexpected() and Pending() against 0, and the third loops over the top-level widgets and fails at the first visible one. All three detect the right faults, but none gives the reader of a failed run much help. The first two print a number, and the third prints a title.

The information exists at the moment it is needed. Answer has already filled a TShownDialog and pushed it into fShown when it finds the queue empty, increments fUnexpected and rejects the dialog. After that only the counter says that this dialog was the unexpected one. The check at the end sees 1 and cannot tell which dialog raised it.

Take a message box titled Error with the text "No value" and one OK button, shown with no answer queued. Today the failure says that Unexpected() is 1 and 0 was expected. With the new lines the message begins "dialogs without an answer: 1", followed by a numbered line: QMessageBox "Error", text "No value", buttons [OK]: no answer, rejected. That is normally enough to find the code that opened it.

The leftover case has a second cause. fAnswers holds std::function objects, and a function object does not say what it does. If a test queues Press(Qt::Key_Escape) and the dialog never opens, Pending() is 1 and nothing else is known. The four factory functions know exactly what they build, so they are the right place to attach a name. I wrap their lambdas in a small functor, TNamedAnswer, that carries the name next to the callable.

std::function can return its stored object through target() when the type is known, so NameOf can recover the name without any change to TAnswer. This matters because callers also pass plain lambdas to Then, and they call the result of Click directly with a dialog. Both uses still compile, since the factories still return a TAnswer and the functor forwards the call. A plain lambda has no name, so it is reported as an answer written in the test.

The names and the dialog lines have to live somewhere between Answer and the final check. New data members would be the obvious home, but they would mean changing the class declaration for something that only failure messages need. TDialogCatcher is a QObject, so two dynamic properties do the job: one list of the names of all queued answers and one transcript of dialogs. They belong to the catcher, so a new catcher starts with empty lists. A static list in this source file would instead leak entries from one test into the next.

Setting a dynamic property sends a change event to the object, and the catcher filters the events of the whole application, so its own filter sees that event too. That is harmless as long as the filter acts only on Show events, as the description at the top of the source suggests.

I considered printing a warning as soon as a dialog finds no answer. That would name the dialog, but it would separate the explanation from the failure and do nothing for leftover answers. Building the text from Shown() in the final check was another option, but a TShownDialog does not record which answer was used, so the reader would have to count. Storing a finished line for each dialog keeps its description and its answer together.

The order inside Answer needs care. An answer may open a further dialog, whose own call to Answer runs before the first one returns. I therefore append the transcript line before calling the answer, just as fShown is filled before it. Otherwise the inner dialog would be listed before the outer one. The description comes from the copied values in seen, so it does not depend on the dialog still existing.

Leftover answers need no bookkeeping of their own. Answers are taken from the front of the queue and added at the back, so those still waiting are always the last Pending() names ever queued. If a test queues Type("5") and Press(Esc) and one dialog opens, the names list has two entries, Pending() is 1, and the report adds "not used: Press(Esc)" below the line for the first dialog. If no dialog was recorded at all, the report says so, which is the usual reading of a leftover answer.

The transcript also helps with a quieter mistake. Click rejects the dialog when no button text matches exactly, and that does not count as unexpected. I keep this behaviour, because turning it into a failure could break a test that passes today. But when a report is printed for another reason, the line shows buttons [&Yes, &No] next to Click("Yes"), and the missing ampersand is easy to see.

The dialog texts come from the program under test and may be long or contain line breaks. Quoted writes a line break as \n, so one dialog stays on one line, and it cuts a text after 60 UTF-16 units with an ellipsis. A cut can split a surrogate pair, which costs one garbled character in a diagnostic and is acceptable. Qt Test probably limits the length of a message, so short lines also leave room for more dialogs. Dialog texts are appended by concatenation and never pass through arg as a pattern, so a percent sign in a title does no harm.

For windows left open, the present loop returns at the first visible one, so a second one shows up only after the first is fixed. An untitled window gives "left open: " and nothing more. I collect all visible windows first and then check that the list is empty, with the class name before each quoted title. An untitled QDialog then reads as QDialog "". The condition is the same: any visible top-level widget fails the check.

QVERIFY2 replaces QCOMPARE because it accepts a message. The comparisons with 0 stay exact, and their order stays too, so an unexpected dialog is still reported before a leftover answer. A test could pin the new text down by calling the check with one unanswered dialog and matching the failure, but Qt Test makes an expected failure with a fixed message awkward to assert. The practical points to try by hand are a nested dialog, a leftover Press and an untitled window.

@@ -4,13 +4,16 @@
  * the action that opens a dialog, because a modal call does not return until the dialog is closed.
  * The Show event posts a call to Answer, which records the dialog and then runs the answer at the
  * front of the queue. A dialog that finds the queue empty is rejected and counted, except for
- * progress dialogs. CheckEverythingAnsweredAndClosed verifies the outcome at the end.
+ * progress dialogs. CheckEverythingAnsweredAndClosed verifies the outcome at the end. When a dialog
+ * found no answer or an answer was left over, its message lists the recorded dialogs with the
+ * answer each one got, and the answers that were not used.
  */
 #include "dialog_catcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,7 +21,72 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the catcher, read only for failure messages: the names of all answers ever
+// queued, and one line for each recorded dialog.
+constexpr char kQueuedNames[] = "queuedAnswerNames";
+constexpr char kTranscript[] = "dialogTranscript";
+
+// An answer that knows what it is called. NameOf finds it again inside the std::function.
+struct TNamedAnswer {
+  QString name;
+  TDialogCatcher::TAnswer run;
+  void operator()(QDialog* dialog) const { run(dialog); }
+};
+
+TDialogCatcher::TAnswer Named(const char* function, const QString& argument,
+                              TDialogCatcher::TAnswer run) {
+  const QString name =
+      QString::fromLatin1(function) + QLatin1Char('(') + argument + QLatin1Char(')');
+  return TNamedAnswer{name, std::move(run)};
+}
+
+QString NameOf(const TDialogCatcher::TAnswer& answer) {
+  const auto* named = answer.target<TNamedAnswer>();
+  return named ? named->name : QStringLiteral("an answer written in the test");
+}
+
+// Keeps a text on one line of the message and short enough to leave room for the others.
+QString Quoted(QString text) {
+  constexpr qsizetype kLongest = 60;
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString Describe(const TShownDialog& seen) {
+  QString line = seen.className + QLatin1Char(' ') + Quoted(seen.title);
+  if (!seen.text.isEmpty()) line += QStringLiteral(", text ") + Quoted(seen.text);
+  line += QStringLiteral(", buttons [") + seen.buttons.join(QStringLiteral(", "));
+  return line + QLatin1Char(']');
+}
+
+void AppendLine(QObject& owner, const char* property, const QString& line) {
+  QStringList lines = owner.property(property).toStringList();
+  lines << line;
+  owner.setProperty(property, lines);
+}
+
+QString Report(const TDialogCatcher& dialogs) {
+  QString report;
+  const QStringList transcript = dialogs.property(kTranscript).toStringList();
+  if (transcript.isEmpty()) report += QStringLiteral("\n  no dialog was recorded");
+  for (qsizetype i = 0; i < transcript.size(); ++i) {
+    report += QStringLiteral("\n  %1. ").arg(i + 1) + transcript[i];
+  }
+  // Answers are used in the order they were queued, so those still waiting are the last ones.
+  const QStringList queued = dialogs.property(kQueuedNames).toStringList();
+  for (qsizetype i = queued.size() - dialogs.Pending(); i < queued.size(); ++i) {
+    report += QStringLiteral("\n  not used: ") + queued[i];
+  }
+  return report;
+}
+
+}  // namespace
 
 // The QApplication must exist before the catcher and outlive it, since the destructor uses qApp
 // too.
@@ -26,7 +94,10 @@
 
 TDialogCatcher::~TDialogCatcher() { qApp->removeEventFilter(this); }
 
-void TDialogCatcher::Then(TAnswer answer) { fAnswers.push_back(std::move(answer)); }
+void TDialogCatcher::Then(TAnswer answer) {
+  AppendLine(*this, kQueuedNames, NameOf(answer));
+  fAnswers.push_back(std::move(answer));
+}
 
 bool TDialogCatcher::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -85,6 +156,7 @@
 
   if (fAnswers.empty()) {
     ++fUnexpected;
+    AppendLine(*this, kTranscript, Describe(seen) + QStringLiteral(": no answer, rejected"));
     // Without this a modal dialog would keep the test waiting in its event loop.
     dialog->reject();
     return;
@@ -93,31 +165,34 @@
   // Answer must find the next entry at the front.
   const TAnswer answer = std::move(fAnswers.front());
   fAnswers.pop_front();
+  // Written before the answer runs, so that a dialog it opens is listed after this one.
+  AppendLine(*this, kTranscript,
+             Describe(seen) + QStringLiteral(": answered by ") + NameOf(answer));
   answer(dialog);
 }
 
 TDialogCatcher::TAnswer TDialogCatcher::Type(const QString& text) {
-  return [text](QDialog* dialog) {
+  return Named("Type", Quoted(text), [text](QDialog* dialog) {
     QWidget* field = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     TypeText(field, text);
     QTest::keyClick(field, Qt::Key_Return);
-  };
+  });
 }
 
 TDialogCatcher::TAnswer TDialogCatcher::Press(int key) {
-  return [key](QDialog* dialog) {
+  return Named("Press", QKeySequence(key).toString(), [key](QDialog* dialog) {
     QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QTest::keyClick(target, static_cast<Qt::Key>(key));
-  };
+  });
 }
 
 TDialogCatcher::TAnswer TDialogCatcher::Close() {
   // Unlike reject(), close() goes through the close event, so a dialog may refuse it.
-  return [](QDialog* dialog) { dialog->close(); };
+  return Named("Close", QString(), [](QDialog* dialog) { dialog->close(); });
 }
 
 TDialogCatcher::TAnswer TDialogCatcher::Click(const QString& buttonText) {
-  return [buttonText](QDialog* dialog) {
+  return Named("Click", Quoted(buttonText), [buttonText](QDialog* dialog) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       // The text must match exactly, including any mnemonic ampersand. Without a match the dialog
       // is rejected, which does not raise fUnexpected.
@@ -127,7 +202,7 @@
       }
     }
     dialog->reject();
-  };
+  });
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -155,12 +230,21 @@
 }
 
 void CheckEverythingAnsweredAndClosed(const TDialogCatcher& dialogs) {
-  QCOMPARE(dialogs.Unexpected(), 0);
+  QVERIFY2(dialogs.Unexpected() == 0,
+           qPrintable(QStringLiteral("dialogs without an answer: %1").arg(dialogs.Unexpected()) +
+                      Report(dialogs)));
   // An answer left over means that an expected dialog did not appear.
-  QCOMPARE(dialogs.Pending(), 0);
+  QVERIFY2(dialogs.Pending() == 0,
+           qPrintable(QStringLiteral("answers left over: %1").arg(dialogs.Pending()) +
+                      Report(dialogs)));
   // The list includes hidden windows, hence the visibility check; a test must hide its own windows
-  // first.
+  // first. The class name identifies a window that has no title.
+  QStringList open;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    QVERIFY2(!window->isVisible(), qPrintable(QStringLiteral("left open: ") + window->windowTitle()));
-  }
-}
+    if (!window->isVisible()) continue;
+    open << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
+                Quoted(window->windowTitle());
+  }
+  QVERIFY2(open.isEmpty(),
+           qPrintable(QStringLiteral("left open: ") + open.join(QStringLiteral(", "))));
+}
